When a counted stream raises the abort because the block it just read takes the run past its bound, that block still lies readable in the stream. The library takes the abort for the end of the data, so the first read reports the end, but a reader that asks again is handed the bytes of the refused block, and the stream's position does not account for them. A stream cut this way should stay at its end: later reads return nothing and its position stays where it was. Streams within their bound must read and count as they do today.

NextCountedBytes promises in a comment that a block is counted before a byte of it is used, and the order of its statements does not keep that promise. Both branches, the read-ahead one and the one that goes through state->buffer, set stm->rp and stm->wp to the new block first. Only then do they call the count method and, for a content stream, ContentTokens. If either answers false, work->Cut(ctx) raises while the two pointers already span the whole refused block.

That matters because of how the library treats an error raised from a stream's next function. CountedStream.h says it plainly: the library's reads take an abort for the end of the data. The read that met the abort therefore reports the end. The library's read helpers, however, look at rp and wp before they look at the end-of-file mark. If the two pointers differ, the next read simply hands out what lies between them and never calls NextCountedBytes again.

Take a stream opened without ahead, whose reader asks for 1000 bytes from a chain that holds at least that many, with a bound the count of those 1000 bytes passes. Under the present lines rp becomes state->buffer, wp becomes state->buffer + 1000, the count answers false and Cut raises. The reader sees 0 bytes. A second read then gets up to 1000 bytes of the refused block. The position is wrong as well: stm->pos was not advanced, and the library computes the current offset as pos less what remains between rp and wp, so a fresh stream would report -1000.

The read-ahead branch has the same fault with the chain's own buffer, and there the refusal can come at two points. A content block of 4096 bytes may be within the bound by its bytes and pass it only by its tokens. The cut then comes from the second check, and all 4096 bytes stay readable after the stream has reported its end. A lexer that peeks again after an end of file would go on interpreting content that the run has already been cut for. RaiseAbortRead exists to raise the abort again after such a call, but until a caller reaches it the reader is working on data it should not have.

The cause is only the order, so the remedy is to keep the block apart from the stream until it is counted. I read it into a small local value, Block, with a begin and an end; I count it; and only then do I assign rp, wp and pos together. Whenever Cut raises, the stream still has the rp and wp it had when the library called for more. Those are equal, because the library asks for a new block only once the old one is used up. In the example the second read then returns nothing and the offset stays 0.

I considered setting stm->rp = stm->wp just before each Cut. It would work, but it repairs a state that need not arise, and it has to be repeated at each place that can refuse a block. A flag in CountedState saying that the stream was cut would not help at all, since the library does not call NextCountedBytes while rp and wp differ. Handing the block over last needs neither.

Splitting the function in two keeps that order easy to see. TakeBlock holds the two ways of reading from the chain, and CountBlock holds the two counts, bytes first and then tokens where lexing.counts is set. CountBlock answers a single bool, so NextCountedBytes has one Cut after reading instead of two. The order of the counts matters, and I keep it: a block refused by its bytes is not lexed, as now.

I leave the chain as it is today when a block is refused. In the read-ahead case chain->rp moves to chain->wp as soon as the block is taken, and in the other case fz_read consumes the bytes from the chain. Putting the bytes back would change what a reader of the chain sees after a cut, and nothing here calls for that. An empty read still returns EOF before anything is counted, and the check for a cancel, which comes before any reading, is untouched.

For a block within the bound nothing changes: the same pointers, the same advance of pos, the same first byte returned. With no DrawWork on the thread there is nothing to count, so the block is handed on directly, also as before. The pointers still lead into the chain's buffer when reading ahead, so no copy is introduced. Block is a plain pair of pointers with no destructor, so the library's jump out of Cut passes over nothing that needs cleaning up.

A test should pin down the state after the cut, not only the abort. Under a small DrawWork::BoundOnThisThread, it would read a stream opened with DrawWork::Decoded until the count refuses a block, then check that another fz_read_byte gives EOF and that fz_tell has not moved. The same check belongs on OpenCountedContents, once with a block refused by its bytes and once with one refused by its tokens alone. A stream within its bound should still yield every byte of its chain.

@@ -25,6 +25,16 @@
     bool ahead;
     Lexing lexing;
     unsigned char buffer[4096];  // what is read for a reader that must not read ahead
+};
+
+// A block taken from the chain and not yet the reader's; empty at the end
+// of the chain.
+struct Block {
+    unsigned char* begin;
+    unsigned char* end;
+
+    bool Empty() const { return begin == end; }
+    size_t Length() const { return static_cast<size_t>(end - begin); }
 };
 
 // What a byte is to the lexer: part of a number, a name or an operator;
@@ -148,14 +158,42 @@
     return static_cast<double>(tokens);
 }
 
+// Counts a block into the run, its bytes and then, where the stream's are
+// counted, its tokens: true while the run is within its bound.
+bool CountBlock(DrawWork& work, CountedState& state, const Block& block)
+{
+    if (!(work.*state.count)(static_cast<double>(block.Length())))
+        return false;
+    return !state.lexing.counts || work.ContentTokens(TokensIn(state.lexing, block.begin, block.Length()));
+}
+
 // What is asked of the chain at once when reading ahead: the interpreter's
 // reader asks for one byte, and a stream that takes the number at its word
 // (a stream of a given length over the file) would then hand one byte a call.
 constexpr size_t kAheadSpan = 4096;
 
-// Hands on the next block of the chain, counted: read ahead, the chain's
-// own buffer as it fills it, so that the count costs a call a block and
-// copies nothing; otherwise no more than the reader asks for.
+// Takes the next block from the chain: read ahead, the chain's own buffer
+// as it fills it, so that the count costs a call a block and copies
+// nothing; otherwise no more than the reader asks for.
+Block TakeBlock(fz_context* ctx, CountedState& state, size_t most)
+{
+    if (!state.ahead) {
+        const size_t read =
+            fz_read(ctx, state.chain, state.buffer, most < sizeof state.buffer ? most : sizeof state.buffer);
+        return Block{state.buffer, state.buffer + read};
+    }
+    fz_stream* chain = state.chain;
+    if (fz_available(ctx, chain, most > kAheadSpan ? most : kAheadSpan) == 0)
+        return Block{};
+    const Block block{chain->rp, chain->wp};
+    chain->rp = chain->wp;
+    return block;
+}
+
+// Hands on the next block of the chain, once it is counted. The library
+// takes an abort raised here for the end of the data, yet reads on from
+// whatever lies between the stream's `rp` and `wp`: a block that ends the
+// run must never be put there.
 int NextCountedBytes(fz_context* ctx, fz_stream* stm, size_t most)
 {
     auto* state = static_cast<CountedState*>(stm->state);
@@ -165,28 +203,15 @@
         work->Cut(ctx);
     if (!work && RenderStop::ThisThreadStopped())
         fz_throw(ctx, FZ_ERROR_ABORT, "%s", RenderStop::kStoppedMessage);
-    size_t read = 0;
-    if (state->ahead) {
-        fz_stream* chain = state->chain;
-        read = fz_available(ctx, chain, most > kAheadSpan ? most : kAheadSpan);
-        if (read == 0)
-            return EOF;
-        stm->rp = chain->rp;
-        stm->wp = chain->wp;
-        chain->rp = chain->wp;
-    } else {
-        read = fz_read(ctx, state->chain, state->buffer, most < sizeof state->buffer ? most : sizeof state->buffer);
-        if (read == 0)
-            return EOF;
-        stm->rp = state->buffer;
-        stm->wp = state->buffer + read;
-    }
-    // Counted before a byte of it is used.
-    if (work && !(work->*state->count)(static_cast<double>(read)))
+    const Block block = TakeBlock(ctx, *state, most);
+    if (block.Empty())
+        return EOF;
+    // Counted before the stream holds a byte of it.
+    if (work && !CountBlock(*work, *state, block))
         work->Cut(ctx);
-    if (work && state->lexing.counts && !work->ContentTokens(TokensIn(state->lexing, stm->rp, read)))
-        work->Cut(ctx);
-    stm->pos += static_cast<int64_t>(read);
+    stm->rp = block.begin;
+    stm->wp = block.end;
+    stm->pos += static_cast<int64_t>(block.Length());
     return *stm->rp++;
 }
 
